The hours window tests narrow the list to a date range, but the command that shows all rows runs only against an empty table, and a new row is entered only into an empty table. So nothing checks that either action lifts a range that is in force. Please cover both: after a range, showing all rows must bring back the full list and its sums, and storing a day outside the range must leave that day listed and counted. Otherwise a user could save hours and not see them. Answering the range dialog should also no longer be spelled out in each test.

The test with the sums sets a range for March 2025 and checks that `footerValue("StdoPau")` falls to 16.0, because the April row is out of the list. It then goes on to the printing, and its last step in the window is a print of list 1 that has no template. At that point the job count is still 1 and the window closes. The way back out of the range is never taken there, so the sums are only seen to shrink and never to grow again.

Two actions should lift a range. One is the explicit command `alleDatenzeigen1Click()`, the other is entering a new row with `MBBtnNeu1Click()`. The header of `TStundenerfassung1` says of its reload that the list holds all rows after a new row, or is closed when the table is empty. The second case matters more to a user: if the range stayed in force, a day stored outside it would vanish from the grid straight after saving, and the footer would not count it.

I put both cases at the end of the sums test and not into a new one. The rows needed are already there, one of them lies outside March, and the footer values are worked out in that test. A separate test would have to repeat those rows only to reach the same starting point. Placing the steps after the print checks also means that the expected printed values keep the data they were written for, since the extra row is stored only once the preview is recorded.

The new steps need the range dialog answered once more. Today the answer is a small lambda that sets `DateEdit1` and `DateEdit2` and clicks `BtnOk1`, and it stands in both tests with different dates. A third copy would be hard to justify, so I add `bereichEintragen()`, which takes the two dates and returns the handler. It captures them by value, because the handler runs later, when the dialog opens. It must not sort the dates, since one caller enters 31 March first on purpose to show that the March row is still found.

For the first case, the four rows have 15.5 hours with pause in March and 3.75 in April. Under the present lines the test ends with the range as the last list it asked for. Under the new lines `alleDatenzeigen1Click()` must give `Liste::Alle`, four rows and the footer text "Stunden mit Pause 19,25". If the command changed only the state and did not read the list again, the row count and the sum would both give it away.

For the second case, the range is set to March again and the test first confirms `Liste::Bereich` with three rows. Without that check, a range that silently failed to apply would let the rest pass for the wrong reason. Then a day on 2 May from 08:00 to 12:00 with a pause of 0 is stored. The list must be `Liste::Alle` with five rows, the hours with pause must read 23,25, and `StdoPau` must be 24.0, which is 16 for March, 4 for April and 4 for May.

The date in May is chosen with care. A new day inside March would appear in the list whether or not the range was lifted, so only the April row would tell the two behaviours apart. A day outside the range tests exactly what the user cares about, namely that the row just saved can be seen. I check the row count and the sums but not the order of the dates, because the order is not what these steps are about.

Each answer is registered directly before the click that opens its dialog, since an answer serves a single opening. That is why the second range needs its own registration even though its dates are the same as before. The message check after the window has closed stays as it is: neither of the two actions should bring up a message, so an unexpected one would fail there. Nothing in the program itself has to change for this.

@@ -109,6 +109,17 @@
         t->AdvEdit1->setText(pause);
         t->setzeArt(art);
         t->BtnSp1->click();
+    };
+}
+
+// Fills the range dialog and confirms it. The dates go into the two fields as given, so a caller may
+// pass them the wrong way round.
+std::function<void(QDialog*)> bereichEintragen(const QDate& von, const QDate& bis) {
+    // Captures by value for the same reason as tagEintragen().
+    return [=](QDialog* d) {
+        kind<QDateEdit>(d, "DateEdit1")->setDate(von);
+        kind<QDateEdit>(d, "DateEdit2")->setDate(bis);
+        kind<QPushButton>(d, "BtnOk1")->click();
     };
 }
 
@@ -231,11 +242,7 @@
                 // The dates are entered the wrong way round, 31 March first, and the March row is
                 // still found. The answer serves a single opening of the dialog; the next one has
                 // none and is left with Esc.
-                s.on("GetDatum1", [](QDialog* d) {
-                    kind<QDateEdit>(d, "DateEdit1")->setDate(QDate(2025, 3, 31));
-                    kind<QDateEdit>(d, "DateEdit2")->setDate(QDate(2025, 3, 1));
-                    kind<QPushButton>(d, "BtnOk1")->click();
-                });
+                s.on("GetDatum1", bereichEintragen(QDate(2025, 3, 31), QDate(2025, 3, 1)));
                 w->vonDatumbisDatum1Click();
                 QCOMPARE(w->zustand(), Liste::Bereich);
                 QCOMPARE(datumsfolge(w), QStringList{"03.03.2025"});
@@ -306,11 +313,7 @@
                 // computed.
                 QCOMPARE(w->DBGrid1->footerText("Pause"), QString("45,00"));
                 QCOMPARE(w->DBGrid1->footerText("Krank"), QString("1,00"));
-                s.on("GetDatum1", [](QDialog* d) {
-                    kind<QDateEdit>(d, "DateEdit1")->setDate(QDate(2025, 3, 1));
-                    kind<QDateEdit>(d, "DateEdit2")->setDate(QDate(2025, 3, 31));
-                    kind<QPushButton>(d, "BtnOk1")->click();
-                });
+                s.on("GetDatum1", bereichEintragen(QDate(2025, 3, 1), QDate(2025, 3, 31)));
                 w->vonDatumbisDatum1Click();
                 // With the April row out of the range, 8 + 8 + 0 hours remain.
                 QCOMPARE(w->DBGrid1->footerValue("StdoPau"), 16.0);
@@ -359,6 +362,25 @@
                 // Still the one preview from before: the missing template stops the print before a
                 // job starts.
                 QCOMPARE(jobs.records().size(), size_t(1));
+                // Showing all rows lifts the range: the April row is back, and its 3.75 hours are
+                // added to the 15.5 of March.
+                w->alleDatenzeigen1Click();
+                QCOMPARE(w->zustand(), Liste::Alle);
+                QCOMPARE(w->DBGrid1->model()->rowCount(), 4);
+                QCOMPARE(w->DBGrid1->footerText("StdmPau"), QString("Stunden mit Pause 19,25"));
+                // A new row lifts the range as well. Its day lies outside March, so it would be
+                // missing from the list if the range were still in force.
+                s.on("GetDatum1", bereichEintragen(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+                w->vonDatumbisDatum1Click();
+                QCOMPARE(w->zustand(), Liste::Bereich);
+                QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
+                s.on("TNeueStunde1", tagEintragen("2025-05-02 08:00", "2025-05-02 12:00", "0"));
+                w->MBBtnNeu1Click();
+                QCOMPARE(w->zustand(), Liste::Alle);
+                QCOMPARE(w->DBGrid1->model()->rowCount(), 5);
+                // Four hours without a pause are added to both sums: 19.25 + 4 and 16 + 4 + 4.
+                QCOMPARE(w->DBGrid1->footerText("StdmPau"), QString("Stunden mit Pause 23,25"));
+                QCOMPARE(w->DBGrid1->footerValue("StdoPau"), 24.0);
             },
             &s);
         QCOMPARE(m.texts(),
